In a chart window with several series, clicking a legend entry only shows or hides that one series. To look at one series by itself, the user has to switch off the others one by one, then switch each back on. Ctrl+click on a legend entry should show that series alone, and Ctrl+click on it again should bring every series back. A plain click should keep working as it does now.

The legendClick handler ignores the mouse event it receives: its third parameter has no name. Whatever modifier is held, it finds the series whose Graph matches the clicked item's plottable and calls SetSeriesVisible with the opposite of its current visibility. With five series all shown, isolating the third therefore takes four clicks, and restoring the chart takes four more. Ctrl+click currently does exactly what a plain click does, so the modifier is free to carry a second meaning.

I want the Ctrl case to act on the legend as a whole. Looping over FSeries and calling SetSeriesVisible for each one would work, but that method takes one series at a time and probably redraws on each call, so a five-series chart would be drawn through several intermediate states. Instead, a small helper next to the legend item class, ShowAlone, sets the visibility of every entry's plottable and calls Refresh on each entry. The handler then calls Redraw once. Walking the legend also leaves the zero lines alone, because they have no legend item.

The second Ctrl+click needs no stored state. ShowAlone derives the answer from what is visible: if the clicked series is visible and no other entry's series is, it shows all of them; otherwise it shows only the clicked one. Take series A, B and C, all shown. Ctrl+click on B today hides B and leaves A and C; with the change it leaves only B. A second Ctrl+click on B today shows B again; with the change it shows A, B and C. If only A is visible, Ctrl+click on B switches straight to B alone. The cost of keeping no state is that a series hidden before the isolation also comes back when everything is restored. That is easy to predict and matches what the task asks for.

A few edge cases matter. Ctrl+click on a hidden series shows it alone, because a hidden clicked series never counts as already alone. On a chart with one series, Ctrl+click never hides it, since showing all and showing one are the same there. The legend grid may hold empty cells, and the dynamic_cast skips those. The signal could also be emitted by code with a null event, so the handler checks the pointer before reading the modifiers and treats such a click as a plain one. The comment saying that a click only ever toggles a series has to be narrowed to a plain click.

A test should use three series and emit legendClick with a Ctrl event. It should check that only the clicked graph is visible, that a repeat makes all three visible, and that Ctrl+click on another entry moves the isolation to it. It should also check that a click without the modifier still toggles just its own series, and that a zero line stays visible throughout.

@@ -103,6 +103,25 @@
         }
     }
 };
+
+// Shows aPlottable as the only series of the legend, or every series when it is the only one
+// already. Callers replot afterwards.
+void ShowAlone(QCPLegend* aLegend, const QCPAbstractPlottable* aPlottable)
+{
+    std::vector<TCheckLegendItem*> items;
+    bool alone = aPlottable->visible();
+    for (int i = 0; i < aLegend->itemCount(); ++i) {
+        // a wrapped legend's grid may hold empty cells
+        auto* item = dynamic_cast<TCheckLegendItem*>(aLegend->item(i));
+        if (!item) continue;
+        items.push_back(item);
+        if (item->plottable() != aPlottable && item->plottable()->visible()) alone = false;
+    }
+    for (TCheckLegendItem* item : items) {
+        item->plottable()->setVisible(alone || item->plottable() == aPlottable);
+        item->Refresh();
+    }
+}
 
 void StyleAxis(QCPAxis* aAxis)
 {
@@ -275,10 +294,16 @@
         else
             QToolTip::showText(e->globalPosition().toPoint(), text, FChart1);
     });
-    connect(FChart1, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* aItem, QMouseEvent*) {
+    connect(FChart1, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* aItem, QMouseEvent* aEvent) {
         auto* item = dynamic_cast<QCPPlottableLegendItem*>(aItem);
         if (!item) return;
-        // Zero lines have no legend item, so a click only ever toggles a series in FSeries.
+        // Ctrl+click shows the series alone, and a second one all series again, in a single redraw.
+        if (aEvent && aEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            ShowAlone(FChart1->legend, item->plottable());
+            Redraw();
+            return;
+        }
+        // Zero lines have no legend item, so a plain click only ever toggles a series in FSeries.
         for (int i = 0; i < SeriesCount(); ++i)
             if (FSeries[i].Graph == item->plottable()) SetSeriesVisible(i, !FSeries[i].Graph->visible());
     });
